The load-step syntax code states several of its rules twice. The first row's numbering flags are spelled out once where the numbering is derived and again where they are cut from the list entry. The written form of an end token, the report of a faulty cylinder reference and the "N: " start of a list entry are repeated too. A change to one copy can silently miss the other, so the list could show a flag that the numbering has already understood. Please have each of these rules stated once, with results exactly as they are today.

The clearest duplication concerns the numbering flags. NumberingFromFlags looks for "~0R", "~R0", "~R" and "~0" in a chain of find calls, and StandardLoadStepEntry has its own list of the same four texts, which it passes to CutFirst one after another. Nothing ties the two lists together. If a flag were added to the first and not to the second, the numbering would obey it while the list entry still displayed it.

I want a single table that both functions walk. Each row holds the flag's text and two facts: whether the numbers run down, and whether the lowest number is 0 rather than 1. These two facts are enough to derive Start and Step, so the table does not have to hold formulas that depend on numLoadSteps.

The derivation is short. The lowest number is 0 or 1. An upward numbering starts there with step 1, and a downward one starts at lowest + numLoadSteps - 1 with step -1. For "~R" that gives numLoadSteps, and for "~R0" and "~0R" it gives numLoadSteps - 1, which are the values the chain assigns now. For "~0" it gives 0 and 1, also as now.

The order of the table needs care, because the two present lists differ. The chain tests "~0R" first, while the cutting list begins with "~R0". For the numbering this makes no difference, since both flags produce the same result. For the cutting it can matter in a contrived text such as "~~R00R": cutting "~R0" first leaves "~0R", which the next step cuts as well, whereas the opposite order would leave an "R" behind. I therefore take the order of the cutting list for the table.

The longer flags must also stay ahead of the shorter ones, because "~R" is the beginning of "~R0" and "~0" is the beginning of "~0R". If "~R" came first, a cell with "~R0" would be numbered from numLoadSteps, and the cut would leave a stray "0" in the entry. A comment above the table records this, since it is the one thing a later maintainer could break by adding a row in the wrong place.

As an example, take the first-row cell "~r1a" with four load steps. At present it becomes "~R1A", the first condition fails, the "~R" branch matches, and the result is Start 4 and Step -1. With the table, the rows "~R0" and "~0R" do not match, "~R" does, and 1 + 4 - 1 again gives 4 with step -1. For "~R01A" both forms give Start 3 and Step -1.

The list entry for that first cell, with i equal to 1, m equal to 4, ends "H1" and an empty name, is "1: 4: 1A_h1" today. The flag is cut from the upper-case devices, the ends are put in lower case, and the pieces are joined with an underscore. The new code yields the same text. The cut still happens only when i is 1 and the numbering is not the default one, because that condition stays in StandardLoadStepEntry.

In the same function, NumText(i) + ": " is written in both branches, through a separate prefix variable in one of them. Starting entry with that text and appending to it makes the two cases read as what they are: a name, or the optional running number followed by devices and ends. The appended name is still the untrimmed one, so blanks around a typed name survive as they do today. TrimBlanks only decides whether there is a name at all.

The relocation of a ";G" note is also wordier than it needs to be. It takes the six characters of the note, then rebuilds the entry from two substrings, with std::min guarding the second start position. std::string::erase already limits its count to what is left of the string, so erasing six characters at p and appending a blank and the note gives the same text without the guard. A note shorter than six characters at the very end of the entry is covered, because both substr and erase stop at the end.

End tokens are the next repeated rule. HasEndToken builds the letter followed by the cylinder number, and SolenoidDefinition builds the same thing again when it writes its codes, after turning the letter from lower to upper case. I give that form one small function, EndToken, and call it from both. It is file-local, so nothing outside has to know about it.

SolenoidDefinition also lowers the ends text by hand, only to raise the letter again on output. HasEndToken is case-sensitive and simply compares with the letter it is given, and the program already has callers that pass 'C' as well as 'c'. Converting the ends with ToUpperAscii and searching for 'H' and 'C' therefore removes both the loop and the character arithmetic. With ends "h10 H1 c3" the present code finds cylinder 1's head end, cylinder 3's crank end and cylinder 10's head end, and appends "H1C3H10". The new search runs over "H10 H1 C3" in the same cylinder and end order, so it appends the same text. This relies on ToUpperAscii changing only ASCII letters, which its name promises. I considered a lower-case helper shared with StandardLoadStepEntry instead, but that would keep the round trip; the loop there is then the only one left, so it can stay where it is.

In ParseDeviceRefs, the negative number and the unacceptable letter both end in the same three lines, which store c through badCyl when the pointer is set and return DeviceParse::BadLetter. A local lambda that captures badCyl states this once. I do not merge the two conditions into one test, because the sign has to be judged before the number is erased from d, while the letter can only be judged afterwards. The MissingLetter exit keeps its own return and still leaves badCyl untouched.

No signature, result or text changes, so the code that fills the load-step list and the map windows needs no adjustment. The header declares nothing new either, because the table and the helpers are local to this source file. CutFirst is static and its one use goes away, so it gives way to a function that cuts the whole table's flags.

Tests should pin the values that the shared table now decides for both sides: Start and Step for each of the four flags and for a cell without any, and first-row entries in which none of those flags remains. A cell with "~R0" is the most telling, since it fails if the short flag ever moves ahead of the long one. Beyond that, a mixed-case ends text containing both "h10" and "H1" covers the solenoid codes, and a cell with a negative cylinder number, called with and without badCyl, covers the shared error exit. A short ";G" note at the end of a named entry is worth one case as well.

@@ -23,10 +23,12 @@
 
 std::string NumText(double x) { return FormatUS(x, ""); }
 
+// The written form of one end: its letter, then the cylinder number ("h1", "C10").
+static std::string EndToken(char end, int cyl) { return std::string(1, end) + std::to_string(cyl); }
+
 bool HasEndToken(std::string_view text, char end, int cyl)
 {
-    std::string token(1, end);
-    token += std::to_string(cyl);
+    const std::string token = EndToken(end, cyl);
     for (std::size_t p = text.find(token); p != std::string_view::npos; p = text.find(token, p + 1)) {
         const std::size_t next = p + token.size();
         if (next < text.size() && text[next] >= '0' && text[next] <= '9')
@@ -38,6 +40,12 @@
 
 DeviceParse ParseDeviceRefs(std::string_view cell, std::vector<DeviceRef>& refs, int* badCyl)
 {
+    // Names the cylinder of a faulty reference, which ends the reading.
+    auto faulty = [badCyl](int cyl) {
+        if (badCyl)
+            *badCyl = cyl;
+        return DeviceParse::BadLetter;
+    };
     refs.clear();
     std::string d = ToUpperAscii(std::string(cell));
     if (std::size_t semi = d.find(';'); semi != std::string::npos)
@@ -48,11 +56,8 @@
         if (c == 0 || c > 10)
             return DeviceParse::Ok;
         // A sign in front of the number: what follows it is a digit, not a device.
-        if (c < 0) {
-            if (badCyl)
-                *badCyl = c;
-            return DeviceParse::BadLetter;
-        }
+        if (c < 0)
+            return faulty(c);
         d = TrimBlanks(d);
         d.erase(0, c == 10 ? 2 : 1);
         if (d.empty())
@@ -60,62 +65,78 @@
         // The letter names row letter - "A" + 3 of the device table; the signs
         // just before "A" name its heading rows.
         char letter = d[0];
-        if (letter - 'A' + 3 < 0 || letter > 'Z') {
-            if (badCyl)
-                *badCyl = c;
-            return DeviceParse::BadLetter;
-        }
+        if (letter - 'A' + 3 < 0 || letter > 'Z')
+            return faulty(c);
         refs.push_back({static_cast<int>(c), letter});
         d.erase(0, 1);
     }
 }
 
+namespace {
+
+// A numbering flag of the first row and the numbering it asks for.
+struct NumberingFlag {
+    std::string_view Text;
+    bool Down;     // the numbers run down to the lowest one
+    bool FromZero; // the lowest number is 0, not 1
+};
+
+// In the order they are looked for and cut: "~R" and "~0" also begin the
+// longer flags, so these come first.
+constexpr NumberingFlag NumberingFlags[] = {
+    {"~R0", true, true},
+    {"~0R", true, true},
+    {"~R", true, false},
+    {"~0", false, true},
+};
+
+} // namespace
+
 LoadStepNumbering NumberingFromFlags(std::string_view row1Devices, int numLoadSteps)
 {
     std::string t = ToUpperAscii(TrimBlanks(row1Devices));
-    LoadStepNumbering n;
-    if (t.find("~0R") != std::string::npos || t.find("~R0") != std::string::npos)
-        n = {false, numLoadSteps - 1, -1};
-    else if (t.find("~R") != std::string::npos)
-        n = {false, numLoadSteps, -1};
-    else if (t.find("~0") != std::string::npos)
-        n = {false, 0, 1};
-    return n;
+    for (const NumberingFlag& flag : NumberingFlags) {
+        if (t.find(flag.Text) == std::string::npos)
+            continue;
+        const int lowest = flag.FromZero ? 0 : 1;
+        if (flag.Down)
+            return {false, lowest + numLoadSteps - 1, -1};
+        return {false, lowest, 1};
+    }
+    return {};
 }
 
-static void CutFirst(std::string& s, std::string_view what)
+// Cuts the first occurrence of each numbering flag from an upper-case text.
+static void CutNumberingFlags(std::string& s)
 {
-    if (std::size_t p = s.find(what); p != std::string::npos)
-        s.erase(p, what.size());
+    for (const NumberingFlag& flag : NumberingFlags)
+        if (std::size_t p = s.find(flag.Text); p != std::string::npos)
+            s.erase(p, flag.Text.size());
 }
 
 std::string StandardLoadStepEntry(int i, const LoadStepNumbering& num, int m, const std::string& devices,
                                   const std::string& ends, const std::string& name)
 {
-    std::string entry;
-    std::string trimmedName = TrimBlanks(name);
-    if (!trimmedName.empty()) {
-        entry = NumText(i) + ": " + name;
+    std::string entry = NumText(i) + ": ";
+    if (!TrimBlanks(name).empty()) {
+        entry += name;
     } else {
-        std::string prefix = NumText(i) + ": ";
         if (!num.Default)
-            prefix += NumText(m) + ": ";
+            entry += NumText(m) + ": ";
         std::string dev = ToUpperAscii(devices);
-        if (i == 1 && !num.Default) {
-            for (std::string_view flag : {"~R0", "~0R", "~R", "~0"})
-                CutFirst(dev, flag);
-        }
+        if (i == 1 && !num.Default)
+            CutNumberingFlags(dev);
         std::string e = ends;
         for (char& ch : e)
             if (ch >= 'A' && ch <= 'Z')
                 ch = static_cast<char>(ch - 'A' + 'a');
-        entry = prefix + dev + "_" + e;
+        entry += dev + "_" + e;
     }
     // A note that starts with ";G" is moved to the end of the entry.
-    std::string upper = ToUpperAscii(entry);
-    if (std::size_t p = upper.find(";G"); p != std::string::npos) {
-        std::string note = entry.substr(p, 6);
-        entry = entry.substr(0, p) + entry.substr(std::min(entry.size(), p + 6)) + " " + note;
+    if (std::size_t p = ToUpperAscii(entry).find(";G"); p != std::string::npos) {
+        const std::string note = entry.substr(p, 6);
+        entry.erase(p, 6);
+        entry += " " + note;
     }
     if (!entry.empty() && entry.back() == '_')
         entry.pop_back();
@@ -132,14 +153,11 @@
     for (const DeviceRef& r : refs)
         codes += std::to_string(r.Cyl) + r.Letter;
     // The ends it deactivates, read as it reads them (any case).
-    std::string e(ends);
-    for (char& ch : e)
-        if (ch >= 'A' && ch <= 'Z')
-            ch = static_cast<char>(ch - 'A' + 'a');
+    const std::string e = ToUpperAscii(std::string(ends));
     for (int c = 1; c <= 10; ++c)
-        for (char end : {'h', 'c'})
+        for (char end : {'H', 'C'})
             if (HasEndToken(e, end, c))
-                codes += static_cast<char>(end - 'a' + 'A') + std::to_string(c);
+                codes += EndToken(end, c);
     return codes;
 }
 
